Failures on the capture thread are handled badly. If sampling keeps failing, the loop retries without any pause and floods the session log with error lines. Running out of memory while writing an error line or the header, or an exception not derived from std::exception, ends the whole program. A header that could not be written counts as written. A malformed log path is retried although it cannot succeed, which holds up stop.

An occasional lost sample should still be made up for at once, but lasting trouble should slow to the sampling interval. Failures should be reported without ending the program, a missing header should be tried again, and a malformed path should be given up immediately.

The loop in captureData treats every failed sample the same way. It catches the std::exception, writes a line that begins with grammar::captureError, and continues without sleeping. The comment there says that this is deliberate, because the next sample makes up for the lost one. That is sensible for a single failure, but the loop never considers that the next sample may fail for the same reason.

When the cause persists, nothing limits the rate. Suppose captureSample throws an exception with the text "x" on every call and interval_ is ten seconds, which is the default. The present loop writes "Error in CaptureData api: x" as fast as the thread can run, until somebody calls stop. The session log grows without bound and one core stays busy, so the monitoring tool becomes a load on the machine it is meant to observe.

I want to keep the immediate retry, because it is an intended property and tests probably rely on it. Sleeping for interval_ after every failure would be the simplest remedy, but then one hiccup would cost a full interval of data. Writing only the first error of a run would shrink the log but leave the thread spinning. So the pause has to depend on how many samples have failed in a row.

A small class, FailurePauses, holds that rule. The first ten failures of a run give a pause of zero. The eleventh gives 100 ms, and each further failure doubles the pause until it reaches the interval. A successful sample calls reset, so the next failure starts a new run. Doubling lets a problem that clears after a second or two be noticed soon, where a direct jump to ten seconds would not.

With the same example and a ten-second interval, failures one to ten are retried at once. The eleventh to the seventeenth wait 100, 200, 400, 800, 1600, 3200 and 6400 ms, and from the eighteenth on the pause is 10 000 ms. Ignoring the time that the samples take, that makes eighteen lines in about 12.7 seconds, and then one line per interval. Each failure still gets its own line, so the log shows that the trouble goes on.

The limit also matters for short intervals. With an interval of 50 ms, the first non-zero pause is already 50 ms, because reset takes the smaller of firstFailurePause and the interval. A failing capture therefore never sleeps longer than a healthy one between two checks of running_. This keeps the documented promise of stop, which says that the capture thread may sleep up to one interval.

The handler has a second weakness. It catches only std::exception, so anything else leaves the thread function and ends the program through std::terminate. Building the error text also allocates memory inside the handler. If the sample failed with std::bad_alloc, the concatenation can fail in the same way, and that exception escapes too. Such a failure should cost a sample, not the process that hosts the capture.

I therefore catch everything in the loop and leave the report to a function called reportFailure. It rethrows the current exception in a helper to obtain its text: error.what() for a standard exception, and a fixed phrase for any other type. If composing the line fails, it writes the grammar::captureError prefix alone, which is a constant and needs no string of ours. SessionFileWriter::write is documented to throw nothing, so that last step is safe. For a standard exception, the line stays exactly as it is today whenever there is memory to build it.

writeHeaderOnce has a similar gap at the start of a capture. It ignores the result of writer.write and sets headerWritten to true in any case. On a full disk the session identifier and the process identifier are then missing, and no later capture in the process writes them either, because the flag is process-wide. If building the header text throws, the exception leaves captureData before the promise is fulfilled and ends the program.

Assigning the result of write to headerWritten corrects the flag, and a local handler keeps an allocation failure inside the function. I also call writeHeaderOnce at the top of each round, so a running capture can supply the header once the file accepts writes again. In the normal case this call reads one atomic and returns. One imperfection remains: a write that got only part of the text into the file is repeated as a whole, so the fragment stays above the complete header. I prefer that to a log without any session identifier.

The order between the header and the closing line needs care. The promise is fulfilled only after the first attempt at the header, so stop cannot write its closing line ahead of a header that succeeds normally. If that first attempt fails, a later header can stand below other lines. The comment at set_value should therefore speak of the header having been tried, not of it being there.

openSessionLog calls toUtf8 inside its retry loop. For a path with a lone surrogate, toUtf8 throws std::range_error. That is a std::exception, so today the function sleeps 100 ms, fails again, sleeps 200 ms and fails a third time before it returns nullptr. Meanwhile a call to stop waits on the future for an answer that was certain from the first attempt. The retries exist for a file that another program holds for a moment, and waiting does not repair a malformed path.

I convert the path once, before the attempts, inside an outer handler that returns nullptr. Opening moves into tryOpen, which turns a std::exception into a null pointer. The number of attempts and the pauses between them stay the same for a file that cannot be opened. The malformed path now yields nullptr without any sleep, while an exception of another type still ends the attempts at once, as it does now.

Tests should pin down both sides of the new rule. With a long interval, one failing sample must be followed promptly by a record, and a source that always fails must produce a bounded number of error lines in a short period. A source that throws an int should leave an error line, with the capture still running afterwards. For a malformed path, stop should return without an open retry. The failed header is harder to provoke, since it needs a file that opens but refuses writes, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "capture/DataCapture.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,34 +16,73 @@
 constexpr int openAttempts = 3;
 constexpr std::chrono::milliseconds openRetryStep{100};
 
+// So many failed samples in a row are each made up for at once; those after them are followed by a pause.
+constexpr int immediateRetries = 10;
+constexpr std::chrono::milliseconds firstFailurePause{100};
+
 // Process-wide: set by the first capture thread that has written the header, read by those that follow.
 std::atomic<bool> headerWritten = false;
 
-// Another program may hold the file for a moment, so a failure is not final at once.
+// Null when the file does not open at this moment.
+std::shared_ptr<SessionFileWriter> tryOpen(const std::string& path, bool encodeLogs) {
+  try {
+    return std::make_shared<SessionFileWriter>(path, encodeLogs, LogFile::Mode::Append);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Null when there is no file to be had; throws nothing. Another program may hold the file for a moment, so a
+// failure to open it is not final at once. A malformed path is: it is converted once, ahead of the attempts.
 std::shared_ptr<SessionFileWriter> openSessionLog(const CaptureSettings& settings) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return std::make_shared<SessionFileWriter>(toUtf8(settings.sessionLogPath), settings.encodeLogs,
-                                                 LogFile::Mode::Append);
-    } catch (const std::exception&) {
-      if (attempt == openAttempts) {
-        return nullptr;
+  try {
+    const std::string path = toUtf8(settings.sessionLogPath);
+    for (int attempt = 1;; ++attempt) {
+      std::shared_ptr<SessionFileWriter> writer = tryOpen(path, settings.encodeLogs);
+      if (writer || attempt == openAttempts) {
+        return writer;
       }
       std::this_thread::sleep_for(attempt * openRetryStep);
-    } catch (...) {
-      return nullptr;
     }
-  }
-}
-
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The header stays due until a write of it succeeds. Throws nothing: a capture goes on without its header.
 void writeHeaderOnce(SessionFileWriter& writer, const std::string& analyticsIdentifier, std::uint32_t pid) {
   if (headerWritten) {
     return;
   }
-  writer.write(grammar::headerLine(grammar::sessionId, analyticsIdentifier) + '\n' +
-                   grammar::headerLine(grammar::processId, std::to_string(pid)),
-               /*withTimestamp=*/false, /*neverEncode=*/true);
-  headerWritten = true;
+  try {
+    headerWritten = writer.write(grammar::headerLine(grammar::sessionId, analyticsIdentifier) + '\n' +
+                                     grammar::headerLine(grammar::processId, std::to_string(pid)),
+                                 /*withTimestamp=*/false, /*neverEncode=*/true);
+  } catch (const std::exception&) {
+    // No memory for the text: the next call tries again.
+  }
+}
+
+// The text of the exception that is being handled; to be called from a handler only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Writes the line about a lost sample; to be called from a handler only. Throws nothing.
+void reportFailure(SessionFileWriter& writer) {
+  try {
+    writer.write(std::string(grammar::captureError) + currentExceptionText(), /*withTimestamp=*/true,
+                 /*neverEncode=*/false);
+  } catch (const std::exception&) {
+    // No memory for the detail: the constant beginning of the line has to do.
+    writer.write(grammar::captureError, /*withTimestamp=*/true, /*neverEncode=*/false);
+  }
 }
 
 bool isKnown(std::int64_t startSeconds) {
@@ -53,6 +93,35 @@
   using namespace std::chrono;
   return elapsedTimeText(sys_seconds{seconds{startSeconds}}, time_point_cast<seconds>(system_clock::now()));
 }
+
+// How long to wait after a sample that failed: not at all at first, so that the next one makes up for it. In a
+// longer run of failures the pause doubles each time until it is as long as the one between good samples.
+class FailurePauses {
+ public:
+  explicit FailurePauses(std::chrono::milliseconds longest) : longest_(longest) { reset(); }
+
+  // The pause for the failure that has just happened.
+  std::chrono::milliseconds next() {
+    if (failures_ < immediateRetries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, longest_);
+    return pause;
+  }
+
+  // A sample went well: the next failure begins a new run.
+  void reset() {
+    failures_ = 0;
+    pause_ = std::min(firstFailurePause, longest_);
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  int failures_ = 0;  // Counts no further than immediateRetries.
+  std::chrono::milliseconds pause_{};
+};
 
 }  // namespace
 
@@ -103,17 +172,20 @@
     return;
   }
   writeHeaderOnce(*writer, analyticsIdentifier_, settings.processId);
-  opened.set_value(writer);  // Not before the header, or a closing line could stand above it.
+  opened.set_value(writer);  // Not before the header was tried, or a closing line could stand above it.
+  FailurePauses failurePauses(interval_);
   while (running_) {
+    writeHeaderOnce(*writer, analyticsIdentifier_, settings.processId);  // Only if it failed before.
+    std::chrono::milliseconds pause = interval_;
     try {
       captureSample(*writer, settings.metrics);
-    } catch (const std::exception& error) {
-      writer->write(std::string(grammar::captureError) + error.what(), /*withTimestamp=*/true,
-                    /*neverEncode=*/false);
-      continue;  // Without a pause, on purpose: the next sample makes up for the one that was lost.
+      failurePauses.reset();
+    } catch (...) {
+      reportFailure(*writer);
+      pause = failurePauses.next();
     }
     // Not a wait on a condition: its time-out would follow changes of the clock, and stop does not cut the sleep short.
-    std::this_thread::sleep_for(interval_);
+    std::this_thread::sleep_for(pause);
   }
 }
 
